The Edit Filter Settings dialog gives no sign that a filter string marked as a regular expression does not parse, so the mistake surfaces only later, when the filter is used. While such a string is being edited, the dialog should show the parse error, and the message should disappear once the expression parses or is no longer a regular expression. OK must keep accepting the input.

The constructor connects only the OK and Cancel buttons, and nothing there reacts to the filter text or the two check boxes. If a user enters `(abc` and ticks Regular Expression, the dialog looks exactly as it does for `(abc)`. The user learns about the missing parenthesis only when the filter is applied, by which time the dialog is closed and has to be opened again. `FilterExpressionError` already exists for this purpose: it returns the parse error in the wording Apply would give, and an empty string for an expression that parses. The dialog only has to ask it and show the answer.

I want a message label inside the dialog, not a message box on OK or a disabled OK button. The dialog's contract is that every input is taken as it is, and callers read the members back after acceptance. Refusing a bad expression would break that, and it would also stop someone from changing only a line count on a filter whose expression is already broken. A label informs without blocking. It can stay a local pointer captured by a lambda, because nothing outside the constructor needs it.

The error depends on three inputs: the text, the Regular Expression box and the case flag that `FilterExpressionError` takes. I therefore connect all three to the same lambda. I use `textChanged` and not `textEdited`, because the dialog probably fills its fields with `setText` and `setChecked` when it opens, and a filter that is already broken should show its error at once. With `(abc` and the box ticked, the label becomes visible with the parse error; today nothing appears. With the same text and the box clear, the lambda uses an empty string and the label stays hidden, since the text is then not an expression. One consequence is that typing `(abc)` from the start shows the message until the closing parenthesis arrives, which I accept as the price of immediate feedback.

The layout needs some care, because the dialog has a fixed size that follows its layout. A long message on one line would stretch the window, so the label wraps and its horizontal size policy is `Ignored`, which leaves the width to the other widgets while the height follows the wrapped text. The label is hidden when there is no error, so it then takes no space. I place it below the two check boxes, so that ticking Regular Expression does not push that box away from under the pointer. The text format is plain, because a message about an expression such as `(?<name` could contain characters that a label would otherwise take for markup.

A test should set `(abc`, tick `regExpCheck`, and expect the label to be visible with the same text that `FilterExpressionError` returns. Clearing the box, or completing the text to `(abc)`, should hide it again. The test should also click OK while the error is showing and expect the dialog to be accepted with the string unchanged. Finally, opening the dialog with a broken expression already in its members should show the message without any typing, which confirms my assumption about how the fields are filled.

@@ -66,6 +66,28 @@
     connect(pOk, &QPushButton::clicked, this, &CEditFilterSettingsDlg::accept);
     connect(pCancel, &QPushButton::clicked, this, &CEditFilterSettingsDlg::reject);
 
+    // Shows why a regular expression does not parse. It only informs: OK takes the string as it
+    // is. The message is plain text, since it may contain characters that look like markup, and
+    // it wraps at the width the other controls give the dialog instead of widening it.
+    auto* pErrorLabel = new QLabel(this);
+    pErrorLabel->setObjectName(u"regExpErrorLabel"_s);
+    pErrorLabel->setTextFormat(Qt::PlainText);
+    pErrorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pErrorLabel->setWordWrap(true);
+    pErrorLabel->setVisible(false);
+    const auto updateExpressionError = [this, pErrorLabel] {
+        QString error;
+        if (m_pRegExpCheck->isChecked())
+            error = FilterExpressionError(m_pFilterEdit->text(), m_pCaseSensitiveCheck->isChecked());
+        pErrorLabel->setText(error);
+        pErrorLabel->setVisible(!error.isEmpty());
+    };
+    // textChanged also reports a text set by the program, so a string that is already broken
+    // shows its error without being edited first.
+    connect(m_pFilterEdit, &QLineEdit::textChanged, this, updateExpressionError);
+    connect(m_pRegExpCheck, &QCheckBox::toggled, this, updateExpressionError);
+    connect(m_pCaseSensitiveCheck, &QCheckBox::toggled, this, updateExpressionError);
+
     auto* pNumbers = new QGridLayout;
     pNumbers->addWidget(m_pLinesBeforeEdit, 0, 0);
     pNumbers->addWidget(pBeforeLabel, 0, 1);
@@ -82,6 +104,9 @@
     pLayout->addWidget(m_pFilterEdit);
     pLayout->addWidget(m_pRegExpCheck);
     pLayout->addWidget(m_pCaseSensitiveCheck);
+    // Below the check boxes, so that they stay under the pointer when a click on one of them
+    // shows or hides the message. While hidden, the label takes no space.
+    pLayout->addWidget(pErrorLabel);
     pLayout->addLayout(pNumbers);
     pLayout->addLayout(pButtons);
     // The dialog takes the size its layout asks for, which includes the filter field's minimum
